The onboarding test takes a new guard from registration to its jobs on a single phone. A guard who registers on one phone and signs in on another is not covered, so a sign-in that sends such a guard to the wrong screen would go unnoticed. Please cover a guard who changes phones right after registering, again while waiting for approval, and again once approved. Each new phone should open on the screen for the stage reached, and the steps after registration should still work on the second phone. The existing single-phone run must keep all its checks.

The present test is one long body. It registers a guard, then gives the home address, answers the questions, uploads the documents and reads the user record back from the backend. All of this runs on the app instance that made the account. The session that reaches "approval", and later "showjobs", is therefore the one that grew step by step in memory, and no sign-in ever takes place.

That leaves a real gap. The test confirms that `answeredQuestions` and `uploadedPics` are stored on the user, but storing them matters to a returning guard only if a fresh sign-in reads them and picks the right screen. `App::routeHome` makes that choice from the user record, and `completeSignIn` is the shared path for every way in. Neither is exercised here for a guard whose progress was made on another device.

`LiveApp` already offers what I need. `signIn(email, password, home)` goes from the menu through the sign-in screen and returns true once the app is on `home`. `launch` gives a test a run on a device of its own. Changing phones is therefore dropping the current run, launching another and signing in, and the whole step belongs in one fixture helper, `changePhone`.

The new scenario needs the same walk as the existing one, with phone changes between its stages. Copying the body would give two versions of the question and photo steps to maintain. I would rather turn the body into three fixture functions, `signUp`, `answer` and `photograph`, and let both tests call them. If I define them outside the class, the existing statements keep their order and their indentation, and only the boundaries between stages are new.

One alternative is `LiveBackend::makeGuard`, which creates a guard directly with chosen fields. It would be quicker, but the record would hold whatever the test puts there, not what the app itself saves. The value of this case is that the app writes the progress on one phone and reads it on another, so I keep the real walk. The price is a second full onboarding in real time, which I accept.

Another alternative is to insert the phone changes into the existing test. That would weaken it, because the "Approved!" alert would then arrive on a phone that did not do the onboarding. The single-phone run is worth keeping as it is, so the phone changes get a test of their own, and the existing test keeps its name and all its checks.

Splitting the body affects two locals, `email` and `id`, which later stages and `changePhone` need. They become fixture members. `email` keeps its name, but the user's id becomes `guardId`, because a plain `id` member would collide with the `id` parameter that helpers such as `tap` probably take. The password moves into a constant, `kPassword`, so that registration and every sign-in use the same text.

The split also changes how failures travel. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed `signUp` would otherwise let the test run on into `answer` on the wrong screen. Each stage call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the stage that broke. The same goes for the calls nested inside `changePhone`.

Clean-up needs care too. Today the test waits for `install_objectId` and passes it to `keepTrackOf`, so that the `_Installation` record is removed at the end. Each new phone probably registers an installation of its own, since `completeSignIn` calls `gRegisterInstall` on success. I move that wait into `keepInstallation` and call it after registration and after every phone change, so no phone leaves a record behind.

Inside `changePhone` the order matters. `run.reset()` comes first, so the old app and its relay polling are gone before the new device starts. The new run gets `pushRelay = true`, so each phone is set up to take pushes from the relay. The 800 ms pause for the menu's buttons is the one registration already uses. After the sign-in I compare the `objectId` in `myData` with `guardId`, which shows that the new phone holds the same account.

Take a guard who has just registered. Under the present lines the test sees "thankyou" with no "documents" control, and then carries on in the same app. With the new case the run is replaced, and signing in with the same e-mail and `kPassword` must give "thankyou" again, still without "documents". `answer` and `photograph` then run on the second phone and must end on "approval", which shows that the onboarding can be continued there.

Now take the same guard after the photos. A third phone signs in and must open on "approval", with `answeredQuestions` true, `uploadedPics` true and `Approved` false in `myData`. The administration then approves the guard, and a fourth phone must open on "showjobs" with `Approved` true. Today "showjobs" is reached only by pressing OK on the alert, so this is the first check in the scenario that sign-in alone lets an approved guard in.

I do not expect the "Approved!" alert in the new test. The third phone is discarded right after the approval call, so whether it received the push would depend on timing, and the single-phone test already pins the alert down. One assumption remains to be checked, namely that every simulated device polls the relay under a token of its own. If tokens were shared, an old approval message could reach the fourth phone.

The expected landing screens rest on the program's own conventions. `kHomeScreens` names "showevents", "thankyou", "showjobs" and "approval" as the places where a signed-in user lands, and the last three fit the three stages I test. I have inferred that mapping and not read it in `routeHome`, so a first run against the local backend should confirm it. The opening comment also gains a sentence about changing phones, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // questions the backend supplies, photographs its profile picture and guard
 // card (the simulated camera stands in), and lands on approval; the
 // administration approves it, the device receives "Approved!" and OK opens
-// the jobs.
+// the jobs. A guard that changes phones on the way signs in on each new one
+// and goes on from the stage it has reached.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using nlohmann::json;
 
 constexpr port::GeoPosition kHome{integration::kHomeLatitude, integration::kHomeLongitude};
+constexpr const char* kPassword = "onboard-pw-1";
 
 class OnboardingAgainstBackend : public integration::LiveAppTest {
  protected:
@@ -41,11 +43,33 @@
   void fill(const std::string& placeholder, const std::string& value) {
     ASSERT_TRUE(h->fillIn(placeholder, value)) << placeholder << "\n" << h->dump();
   }
+  // Has the installation of the phone in use removed at the end.
+  void keepInstallation() {
+    ASSERT_TRUE(run->waitFor([&] { return app->session().install_objectId.has_value(); })) << "no installation";
+    live().keepTrackOf("_Installation", *app->session().install_objectId);
+  }
+  // The guard leaves its phone for a new one, signs in there and lands on `home`.
+  void changePhone(const std::string& home) {
+    run.reset();
+    ASSERT_NO_FATAL_FAILURE(launch({}, {.pushRelay = true}));
+    run->pause(800);  // the menu's buttons come in
+    ASSERT_TRUE(run->signIn(email, kPassword, home)) << "not on \"" << home << "\"\n" << h->dump();
+    EXPECT_EQ(core::textOf(app->session().myData, "objectId"), guardId);
+    ASSERT_NO_FATAL_FAILURE(keepInstallation());
+  }
+
+  // The stages of the onboarding, each from where the one before ends.
+  void signUp();      // from the menu to "thankyou"
+  void answer();      // the home address and the questions, to "documents"
+  void photograph();  // both photos, to "approval"
+
+  // The guard signUp registered.
+  std::string email;
+  std::string guardId;
 };
 
-TEST_F(OnboardingAgainstBackend, ANewGuardIsOnboardedApprovedAndLandsOnItsJobs) {
-  // Registration.
-  const std::string email = integration::LiveBackend::uniqueEmail("onboarding");
+void OnboardingAgainstBackend::signUp() {
+  email = integration::LiveBackend::uniqueEmail("onboarding");
   ASSERT_TRUE(run->on("menu"));
   run->pause(800);  // the menu's buttons come in
   ASSERT_TRUE(tap("registerguard"));
@@ -53,18 +77,19 @@
   fill("First Name", "Noa");
   fill("Last Name", "Field");
   fill("Email Address", email);
-  fill("Password", "onboard-pw-1");
+  fill("Password", kPassword);
   fill("Mobile Number", "5557654321");
   ASSERT_TRUE(tap("submit"));
   ASSERT_TRUE(tap("consent-ok"));
   ASSERT_TRUE(run->on("thankyou"));
-  const std::string id = core::textOf(app->session().myData, "objectId");
-  ASSERT_FALSE(id.empty());
-  live().keepTrackOf("_User", id);
-  ASSERT_TRUE(run->waitFor([&] { return app->session().install_objectId.has_value(); })) << "no installation";
-  live().keepTrackOf("_Installation", *app->session().install_objectId);
+  guardId = core::textOf(app->session().myData, "objectId");
+  ASSERT_FALSE(guardId.empty());
+  live().keepTrackOf("_User", guardId);
+  ASSERT_NO_FATAL_FAILURE(keepInstallation());
   EXPECT_FALSE(shown("documents")) << "nothing answered yet";
+}
 
+void OnboardingAgainstBackend::answer() {
   // The home address, found by the device's address lookup.
   h->device().geocoder().setForward("200 N Spring St", kHome);
   h->device().geocoder().setReverse(
@@ -94,7 +119,9 @@
   }
   ASSERT_TRUE(tap("consent-ok"));
   ASSERT_TRUE(run->waitFor([&] { return run->scene() == "documents"; })) << h->dump();
+}
 
+void OnboardingAgainstBackend::photograph() {
   // The documents: the directions first, then each photo uploaded.
   ASSERT_TRUE(tap("photos-done"));
   ASSERT_TRUE(run->on("documents"));
@@ -110,9 +137,15 @@
         << h->dump();
   }
   ASSERT_TRUE(run->on("approval"));
+}
+
+TEST_F(OnboardingAgainstBackend, ANewGuardIsOnboardedApprovedAndLandsOnItsJobs) {
+  ASSERT_NO_FATAL_FAILURE(signUp());
+  ASSERT_NO_FATAL_FAILURE(answer());
+  ASSERT_NO_FATAL_FAILURE(photograph());
 
   // What the backend holds now.
-  const json saved = live().adminRequest("GET", "/users/" + id);
+  const json saved = live().adminRequest("GET", "/users/" + guardId);
   EXPECT_EQ(saved["haveGuardCard"], "Yes");
   EXPECT_EQ(saved["answeredQuestions"], true);
   EXPECT_EQ(saved["uploadedPics"], true);
@@ -137,4 +170,24 @@
   EXPECT_EQ(app->session().myData["Approved"], true);
 }
 
+TEST_F(OnboardingAgainstBackend, AGuardThatChangesPhonesGoesOnFromTheStageItReached) {
+  // Registered on one phone, the rest of the onboarding on the next.
+  ASSERT_NO_FATAL_FAILURE(signUp());
+  ASSERT_NO_FATAL_FAILURE(changePhone("thankyou"));
+  EXPECT_FALSE(shown("documents")) << "nothing answered yet";
+  ASSERT_NO_FATAL_FAILURE(answer());
+  ASSERT_NO_FATAL_FAILURE(photograph());
+
+  // A third phone finds the guard waiting for its approval.
+  ASSERT_NO_FATAL_FAILURE(changePhone("approval"));
+  EXPECT_EQ(app->session().myData["answeredQuestions"], true);
+  EXPECT_EQ(app->session().myData["uploadedPics"], true);
+  EXPECT_EQ(app->session().myData["Approved"], false);
+
+  // Once approved, signing in is enough to open the jobs on a fourth.
+  EXPECT_FALSE(live().admin("adminApproveGuard", {{"email", email}}).is_null());
+  ASSERT_NO_FATAL_FAILURE(changePhone("showjobs"));
+  EXPECT_EQ(app->session().myData["Approved"], true);
+}
+
 }  // namespace
